addGenConstrIndicator refuses a linear constraint given as a range with two different sides, even when one side is infinite and the range is really a single inequality. Code that builds constraints with explicit lower and upper bounds has to special-case these. Accept a range whose lower side alone is minus infinity, or whose upper side alone is plus infinity. Genuine two-sided ranges must still be refused, and the method's help should say which ranges are taken.

When the constraint has both sides set, tempconstr_indicator converts them to low and high and raises ValueError with kRange as soon as low != high. Only equal sides get through, as the sense '='. That test compares the two numbers and nothing else, so it treats a side that imposes no bound like a real one. The library's convention is that a bound of magnitude at least VLM_INFINITY, which is 1e20, is infinite. A range from -1e20 to 4 therefore says no more than "at most 4", which a single sense and side can express.

I keep the equality test first, so equal sides still give '=' with high as the side, whatever their magnitude. After it, a low at or below -VLM_INFINITY with a finite high becomes '<' with high, and a high at or above VLM_INFINITY with a finite low becomes '>' with low. Anything else raises the same ValueError. The caller could drop the infinite side before building the constraint, but then each program has to repeat a rule that the library already defines. Splitting a genuine range into two indicator constraints is not an option here either, because this function fills one IndicatorSides with one sense and one side.

With sides -1e20 and 4, the present lines see two different numbers and raise; the new lines set sense_char to '<' and side to 4.0. With sides 1 and infinity, the present lines raise as well, and the new ones set '>' and 1.0. Sides 1 and 4 raise before and after, since neither is infinite.

The remaining side has to be finite, which is why I want a small helper rather than a bare check of one side. A range from -1e20 to 1e20 bounds nothing, and turning it into an inequality with an infinite side would hide a probable mistake, so it stays refused. The same holds for a float minus infinity paired with -1e20: the numbers differ, but both are infinite. A lower side of plus infinity with a finite upper side matches neither new case. NaN fails every comparison involved, including the equality, and still ends in the ValueError. The constant of the expression needs no handling in this function: side is documented as the value that the constant is moved to, so the caller probably shifts it just as it does for the other forms.

The comment above the function says that two different sides make a range which cannot be implied, and that stops being true, so it has to change with the code. The help for lhs should state the accepted ranges too. A test should add an indicator for each one-sided range and read back the sense and right-hand side, preferably with a constant in the expression. It should also pin the ValueError for sides 1 and 4 and for two infinite sides of opposite sign, and check that equal sides still read back as '='.

@@ -128,9 +128,15 @@
   double side = 0.0;
 };
 
+// Whether the library takes `side` as a finite bound (a NaN is not one).
+bool finite_side(double side) {
+  return side > -VLM_INFINITY && side < VLM_INFINITY;
+}
+
 // A TempConstr `lhs` (no sense, no rhs of the caller's): its expression, and
-// the sense and side by which of its sides are set. Two different sides make
-// a range, which an indicator cannot imply.
+// the sense and side by which of its sides are set. A range with an infinite
+// lower or upper side and a finite other one is the inequality of the finite
+// side; any other two different sides make a range an indicator cannot imply.
 Ref tempconstr_indicator(PyObject* lhs, PyObject* sense, PyObject* rhs, IndicatorSides& out) {
   if (sense != Py_None || rhs != Py_None) raise(PyExc_ValueError, kTempConstrSides);
   Ref expr = tempconstr_getExpr(lhs);
@@ -144,9 +150,18 @@
     out.side = as_double(lo.get());
   } else {
     const double low = as_double(lo.get()), high = as_double(hi.get());
-    if (low != high) raise(PyExc_ValueError, kRange);
-    out.sense_char = '=';
-    out.side = high;
+    if (low == high) {
+      out.sense_char = '=';
+      out.side = high;
+    } else if (low <= -VLM_INFINITY && finite_side(high)) {
+      out.sense_char = '<';
+      out.side = high;
+    } else if (high >= VLM_INFINITY && finite_side(low)) {
+      out.sense_char = '>';
+      out.side = low;
+    } else {
+      raise(PyExc_ValueError, kRange);
+    }
   }
   return expr;
 }
@@ -238,7 +253,9 @@
     "            binvar: the binary variable\n"
     "            binval: the value (True or False) at which the constraint must hold\n"
     "            lhs: the left-hand side: a number, a Var or a LinExpr; or a whole linear\n"
-    "                 constraint (then sense and rhs stay None)\n"
+    "                 constraint (then sense and rhs stay None). A range is taken when its\n"
+    "                 sides are equal, or when only its lower side is minus infinity or\n"
+    "                 only its upper side is plus infinity (magnitude 1e20 or more)\n"
     "            sense: VLM.LESS_EQUAL ('<'), VLM.GREATER_EQUAL ('>') or VLM.EQUAL ('=')\n"
     "            rhs: the right-hand side, a number\n"
     "            name: the name of the indicator constraint\n"
